The player name test leaves parts of the name rules unpinned. It does not try the bytes right at the edge of the control range, 31 and 127, against the host. For a client's own names it checks only one bad name, and never a name whose verdict depends on where it is cut. Please cover these cases, because a small slip in the rules or in the order of cutting and checking would go unnoticed.

The name rules are stated in the session headers: a player name has 1 to 31 bytes, contains no control byte (below the blank, or 127), and is not made of blanks alone. A client cuts its own long name to 31 bytes, and the result must then keep to the rules. The test's host cases here accept 31 letters and "Bo b" and refuse an empty name. On the client side, the only refusal checked is CreatePlayer with the single byte 7, which returns DPERR_INVALIDPARAMS. A check that forgot 127, or one that used 30 as its upper limit for control bytes, would pass all of these.

For the host I extend the existing table, because its loop already sends each name through peer.AddPlayer and compares the answer. "Ann" followed by byte 31 and "Ann" followed by byte 127 must give kAnswerRefused, while "~", which is byte 126, must give kAnswerOk. The last one also shows that a single byte is long enough. A lone blank joins the refused names, since the rule about blanks should not depend on how many there are. The accepted "~" becomes a player, so the list of names read from the host must contain it between "Bo b" and the 31 letters L.

On the client side, the interesting point is the order of cutting and checking. A name of 31 blanks followed by "Ann" is acceptable as a whole apart from its length, but its first 31 bytes are blanks alone, so CreatePlayer must return DPERR_INVALIDPARAMS. Conversely, 31 letters c followed by byte 7 contain a control byte only past the cut, so the call must return DP_OK. Under the present lines neither name is tried; the 31 letters L in the expected list show that cutting happens, but not which bytes the rules are applied to.

A result code alone would not prove what reached the host, so after the accepted call I read the host's names again and compare the whole list. It must be the earlier list plus the 31 letters c. That one comparison also shows that the refused client names added no player and that byte 7 was not sent along. I keep the expected names in a vector, so the second comparison can extend the first instead of repeating it.

The number of players needs some care, because a machine may create only 4. The peer has 3 accepted names with "~", and Ann's machine has 2 after the last call, so no answer is affected by that limit. The existing check with byte 7 stays as the first entry of the client's refused names, still with an empty long name and no event. For the accepted player I pass Ann's event, as a normal join does. The cases rely only on the documented rules, so they need no change in the session service.

@@ -306,6 +306,11 @@
         {"", kAnswerRefused},
         {std::string(31, 'n'), kAnswerOk},
         {"Bo b", kAnswerOk},
+        // The edges of the control bytes: 31 and 127 are refused, 126 is a name of one byte.
+        {"~", kAnswerOk},
+        {"Ann\x1f", kAnswerRefused},
+        {"Ann\x7f", kAnswerRefused},
+        {" ", kAnswerRefused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(peer.AddPlayer(c.name), int(c.result)) << c.name;
@@ -316,10 +321,28 @@
     ASSERT_EQ(host.machine.service.EnumPlayers(
                   nullptr, [&](DPID, const std::string& n) { names.push_back(n); }),
               DP_OK);
-    EXPECT_EQ(names, (std::vector<std::string>{"LAN party", std::string(31, 'n'), "Bo b",
-                                               std::string(31, 'L')}));
+    std::vector<std::string> expected = {"LAN party", std::string(31, 'n'), "Bo b", "~",
+                                         std::string(31, 'L')};
+    EXPECT_EQ(names, expected);
+
+    // A machine's own names are held to the rules as they are once cut: blanks alone before the
+    // cut are refused whatever follows, and a control byte past the cut does no harm.
+    const std::string refused[] = {"\x07", "", "   ", "Ann\x7f", std::string(31, ' ') + "Ann"};
     DPID id = 0;
-    EXPECT_EQ(ann->service.CreatePlayer(&id, "\x07", "", nullptr, 0), DPERR_INVALIDPARAMS);
+    for (const std::string& name : refused)
+        EXPECT_EQ(ann->service.CreatePlayer(&id, name.c_str(), "", nullptr, 0),
+                  DPERR_INVALIDPARAMS)
+            << name;
+    const std::string badPastCut = std::string(31, 'c') + "\x07";
+    ASSERT_EQ(ann->service.CreatePlayer(&id, badPastCut.c_str(), badPastCut.c_str(), &ann->event,
+                                        0),
+              DP_OK);
+    expected.push_back(std::string(31, 'c'));
+    names.clear();
+    ASSERT_EQ(host.machine.service.EnumPlayers(
+                  nullptr, [&](DPID, const std::string& n) { names.push_back(n); }),
+              DP_OK);
+    EXPECT_EQ(names, expected);
 }
 
 // One sender has at most four sessions listed, whatever it announces; the players of the
